The tests exercise the header timeout only on the serial road. Nothing pins down that a half-received header on the bridge road survives the same pause, without a timeout line, and still gives its sample once the rest arrives. Please cover that, since network data may stall mid-header.

The opening comment says that the serial-road tests at the end set a short header timeout and run the event loop until the timeout line appears. That covers one road only. PacketReceiver describes its header timeout as the time the serial header hunt waits for the next header byte, so the bridge road should have no deadline at all. If someone let the bridge road share the serial timer, a stalled network arrival could cost a packet and add a misleading status line, and these timeout tests would not notice.

Showing that something does not happen needs a reliable moment at which to look. A fixed sleep would be a guess on a slow machine. The dialogue test already uses a better idea: a twin harness, started just after, whose own timeout line says that the deadline has passed. I use the same device, with the twin on the serial road and the harness under test on the bridge road, both set to 50 ms. The bridge harness is fed first, so the twin's deadline is the later one.

The header can stall after FE or after FE FF, so I loop over both starts with a fresh pair of harnesses each time. For the start FE, the twin reports its timeout while the bridge harness must still have no status lines. I then feed the remaining 42 bytes of the 43-byte packet, and exactly one sample must be dispatched, again with no status lines. For FE FF the remainder is 41 bytes. At present neither input is checked on the bridge road after the deadline has passed.

Checking the sample matters as much as checking the status lines, because a receiver that silently dropped the half header would pass the status check alone. I have inferred the bridge behaviour from the receiver's interface, which keeps the bridge header history separately from the serial hunt state. The opening comment also has to change, since the tests at the end no longer concern the serial road alone.

@@ -2,8 +2,8 @@
  * Runs whole byte streams through PacketReceiver and a real Derivation on two roads: serial, one
  * byte per call, and bridge, views of many bytes. Chunk sizes range from one byte to random sizes.
  * Each test checks the dispatched samples, the status lines and the checksum error count. The
- * serial-road tests at the end set a short header timeout and let the event loop run until the
- * timeout line appears.
+ * half-header tests at the end set a short header timeout and let the event loop run until the
+ * timeout line appears on the serial road; the bridge road must go on waiting instead.
  */
 #include "packet_builder.h"
 
@@ -221,6 +221,24 @@
     }
 }
 
+TEST(BridgeRoad, IncompleteHeaderWaitsForItsRest)
+{
+    for (const QByteArray &start : {QByteArray("\xfe"), QByteArray("\xfe\xff")}) {
+        // A twin on the serial road, started just after, says when the deadline has passed.
+        Harness h, twin;
+        h.receiver.setHeaderTimeout(50ms);
+        twin.receiver.setHeaderTimeout(50ms);
+        h.feed(Road::Bridge, start);
+        twin.feed(Road::Serial, start);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return twin.status.count() > 0; }, 5000));
+        EXPECT_EQ(h.status.lines(), QStringList());
+        // The half header still counts: the rest of the packet completes it.
+        h.feed(Road::Bridge, buildPacket(fields(100, 1000000)).mid(start.size()));
+        EXPECT_EQ(h.dispatched.size(), 1u);
+        EXPECT_EQ(h.status.lines(), QStringList());
+    }
+}
+
 TEST(SerialRoad, NoTimeOutLineWhileADialogueHoldsThePort)
 {
     // A twin without the dialogue, started just after, says when the deadline has passed.
